The tests for refused numbers in the term settings and for refused consultation fees stop as soon as the refusal is checked. The message tells the user to correct the values and save again, yet neither test does so. After each refusal, they should correct the values in the same open editor, save again without a further message, and check that the corrected values are read back.

Both tests cover the first half of what the message promises. In the term settings loop, each case checks that `term.tvx` still equals `kShippedTerm`, that the editor is visible and that the field keeps what was typed, and then the case ends. In the fees loop, each case ends once `tarifs.tvx` is found empty and the window is still visible. The text shown to the user ends with "Corrigez-les, puis enregistrez de nouveau.", and neither loop follows that instruction. An editor that stayed open after a refusal but could no longer save would pass both.

The second save should happen in the same window, inside the existing loops. A separate test that opens a fresh editor and saves a good value would only show that an ordinary save works. What matters here is that a refusal leaves nothing behind that blocks or distorts the next save, so the correction has to follow the refusal on the same `editor` and the same `fake`.

For the term settings, the corrected values must differ from the shipped ones. If `TxtRisqueLim` went from "100001" back to the shipped 250, a save that silently did nothing would leave `kShippedTerm` in place, and the file would still read as complete with 250 in it. I therefore use 300 for the threshold, 12 and 16 for `IvgText`, and 100 for `Text1`, where the shipped record holds 250, 14 and 98. Each case also carries its `TermSettings` index, so the check reads the very value that was corrected. Today the "100001" case for `TxtRisqueLim` ends with the shipped file untouched; with the correction it goes on to expect "300" at `AmniocentesisThreshold`.

The fees need a similar precaution. `readFeeSchedule` treats an empty file as complete, with totals of "0" and "0", so `complete` alone would accept a second save that wrote nothing. I set the three consultation fees to 23, 2 and 2 and check the totals, which `consultationTotals` defines as 25 and 27 for those amounts. In the case where "abc" is typed into `TxtECs`, the test now ends with `tarifs.tvx` empty; it will end with a file whose totals are "25" and "27". Setting all three fields makes the expected totals independent of the default amounts and of which field the case spoiled. Before that, I also check that the spoiled field still shows what was typed, as the term settings loop already does.

The message count must still be 1 after the second save, because the only message should be the refusal. `TermSettingsWindow` calls its button `saveAndQuitButton`, so the window probably closes once a save succeeds. For that reason I check only the recorded messages and the file after the second click, and no longer touch the editor or its fields.

@@ -115,11 +115,13 @@
     struct Case {
         const char* field;
         const char* typed;
+        const char* corrected; // not the shipped value, so that a save shows in the file
+        TermSettings::Index index;
     } cases[] = {
-        {"TxtRisqueLim", "100001"},
-        {"IvgText", "100001"},
-        {"IvgText", "250000"},
-        {"Text1", "-250000"},
+        {"TxtRisqueLim", "100001", "300", TermSettings::AmniocentesisThreshold},
+        {"IvgText", "100001", "12", TermSettings::TerminationLimitWeeks},
+        {"IvgText", "250000", "16", TermSettings::TerminationLimitWeeks},
+        {"Text1", "-250000", "100", TermSettings::SerumSecondFrom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -136,6 +138,13 @@
         EXPECT_EQ(fake.readFile("term.tvx"), kShippedTerm);
         EXPECT_TRUE(editor.isVisible());
         EXPECT_EQ(field->text(), c.typed);
+        // Once corrected in the same editor, the value is saved and read back.
+        field->setText(QString::fromLatin1(c.corrected));
+        QTest::mouseClick(control<QPushButton>(editor, "CmdEnregistrer"), Qt::LeftButton);
+        EXPECT_EQ(fake.messages.shown.size(), 1) << fake.messages.shown.join('|').toStdString();
+        const auto read = readTermSettings(fake.readFile("term.tvx").toStdString());
+        EXPECT_TRUE(read.complete);
+        EXPECT_EQ(read.settings[c.index], c.corrected);
     }
     // The largest value the reader takes is saved, and read back as it is.
     FakePlatform fake;
@@ -174,6 +183,19 @@
                       " »\nCorrigez-les, puis enregistrez de nouveau.");
         EXPECT_TRUE(fake.readFile("tarifs.tvx").isEmpty()) << "nothing saved";
         EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(control<QLineEdit>(editor, c.field)->text(), QString::fromUtf8(c.typed));
+        // Once corrected in the same window, the fees are saved and make the
+        // totals (an empty file reads as complete too, with totals of 0).
+        control<QLineEdit>(editor, "TxtECs")->setText("23");
+        control<QLineEdit>(editor, "TxtMCS")->setText("2");
+        control<QLineEdit>(editor, "TxtMPC")->setText("2");
+        QTest::mouseClick(control<QPushButton>(editor, "Enregistrer"), Qt::LeftButton);
+        EXPECT_EQ(fake.messages.shown.size(), 1) << fake.messages.shown.join('|').toStdString();
+        const auto read = readFeeSchedule(fake.readFile("tarifs.tvx").toStdString());
+        EXPECT_TRUE(read.complete);
+        ASSERT_TRUE(read.totals.has_value());
+        EXPECT_EQ(read.totals->csMcs, "25");
+        EXPECT_EQ(read.totals->csMcsMpc, "27");
     }
 }
 
